The test that the numeric inputs of the settings window take digits only sets up its whole fixture and opens a new window for each of the four inputs, although the check itself is just a few key presses. Make it pay that start-up cost once. Each input must still get the same typed text and the same expected result, and a failure must still say which input is wrong.

The cost of numericInputsTakeDigitsOnly comes from its data table. Qt Test runs init() and cleanup() around every data row, so the four rows of numericInputsTakeDigitsOnly_data mean four fixtures. I know that a TTestApp starts a data module on a temporary folder holding a fresh copy of the base database, and init() probably builds one each time. On top of that, every row constructs a TFormConfiguracion, shows it and waits for it to be exposed. The part that differs between rows is one findChild, one tab page and nine typed characters.

None of the four cases needs a fresh start. They all use the same window on the same settings row and type the same text, so one window can serve them in turn. I therefore drop the data function and loop over the four object names inside the test. Sharing m_app between data rows would also save time, but it would make init() depend on which test is running, and other tests probably rely on a clean row. Keeping the fixture as it is and asking for it once is the smaller and safer change.

The page choice needs care. Today a conditional selects page 0 for EditCheckBounceTime and page 1 for any other name. I put the page next to each name instead, so the loop reads it directly and the input is on the current page before it is typed into. Moving on to the next input probably writes 150 into the model's row, because the window's inputs write their column when they are left. That does not disturb the check: each text is read before the loop moves on, typeInto is meant to replace whatever an input held, and the test never saves the row.

Data rows have one advantage that I want to keep: a failure in one input does not hide the others, and the row tag says which one failed. A plain QCOMPARE in the loop would stop at the first mismatch and print only the two texts. I collect the mismatches with their object names and verify at the end that there are none. A missing input still fails at once, now with its name in the message. What does go away is running a single input by its row tag, and the log shows one result where it showed four.

For EditDelayMobile, typing "1a5 -,.x0" must leave "150" both now and afterwards. If that input wrongly accepted the minus sign, it would hold "15-0": today the row "Pausa entre cada SMS" fails, and with the loop the test fails with EditDelayMobile and "15-0" in its message, after the remaining inputs have been tried as well. The number of fixtures and windows for this test falls from four to one, while the number of inputs checked stays at four. I have not measured the time saved.

@@ -147,7 +147,6 @@
     void aceptarRewritesNothingUntouched();
     void cancelarRestoresEveryValue_data();
     void cancelarRestoresEveryValue();
-    void numericInputsTakeDigitsOnly_data();
     void numericInputsTakeDigitsOnly();
     void emptyNumberIsStoredAsNothing();
 
@@ -345,29 +344,34 @@
     QVERIFY(!m_app->dm->QueryConfiguracion->isDirty());
 }
 
-void TestFormConfiguracion::numericInputsTakeDigitsOnly_data()
-{
-    QTest::addColumn<QString>("objectName");
-    QTest::newRow("Comprobar cada") << "EditCheckBounceTime";
-    QTest::newRow("Pausa entre cada SMS") << "EditDelayMobile";
-    QTest::newRow("mensajes") << "EditPauseMessagesMobile";
-    QTest::newRow("minutos") << "EditPauseTimeMobile";
-}
-
 void TestFormConfiguracion::numericInputsTakeDigitsOnly()
 {
-    QFETCH(QString, objectName);
+    // Each input with the page it is on. One window serves them all: as data rows, each would
+    // start a data module and open a window of its own.
+    const QList<std::pair<QString, int>> inputs = {
+        {QStringLiteral("EditCheckBounceTime"), 0},
+        {QStringLiteral("EditDelayMobile"), 1},
+        {QStringLiteral("EditPauseMessagesMobile"), 1},
+        {QStringLiteral("EditPauseTimeMobile"), 1},
+    };
     TFormConfiguracion form(m_app->dm->QueryConfiguracion);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *edit = form.findChild<QLineEdit *>(objectName);
-    QVERIFY(edit);
-    form.findChild<QTabWidget *>(QStringLiteral("TabControl"))
-        ->setCurrentIndex(objectName == QLatin1String("EditCheckBounceTime") ? 0 : 1);
-    // Of "1a5 -,.x0" only the digits 1, 5 and 0 are kept; letters, space, minus sign, comma and
-    // dot are refused.
-    typeInto(edit, QStringLiteral("1a5 -,.x0"));
-    QCOMPARE(edit->text(), QStringLiteral("150"));
+    auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("TabControl"));
+    QVERIFY(tabs);
+    // Mismatches are collected, so that one wrong input does not hide the others.
+    QStringList wrong;
+    for (const auto &[objectName, page] : inputs) {
+        auto *edit = form.findChild<QLineEdit *>(objectName);
+        QVERIFY2(edit, qPrintable(objectName));
+        tabs->setCurrentIndex(page);
+        // Of "1a5 -,.x0" only the digits 1, 5 and 0 are kept; letters, space, minus sign, comma and
+        // dot are refused.
+        typeInto(edit, QStringLiteral("1a5 -,.x0"));
+        if (edit->text() != QStringLiteral("150"))
+            wrong << QStringLiteral("%1: \"%2\"").arg(objectName, edit->text());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void TestFormConfiguracion::emptyNumberIsStoredAsNothing()
